The act card's two inner-perspective menus list every domain and concern alike. A writer who picks a domain that another throughline already holds is told so only after pressing "Set!". Nothing in the concern list shows that another act of the throughline already has a concern. When either list is opened by mouse or keyboard, its rows should show what is taken and by whom. The domain list should also show which rows would change the throughline's present domain, so that the choice can be made without trial and error. Captions, emitted signals and the "Set!" messages must stay as they are.

Both menus are filled by the loop at the end of `fillMenu`, which adds each catalogue row with its caption and its id. Nothing from the project goes into a row, so a domain that another throughline holds looks exactly like a free one, and the same is true of the concerns.

The conflict only comes up in `btnSetPSR_Pressed`. That function collects the domains of the four throughlines from the document and passes them to `IPM::checkDomain` together with the chosen row. Only then does the verdict say whether the row is in use, would change the present domain, or is free. The information is therefore available before the press, but the writer gets it after choosing. For concerns, the board probably refuses one that is used twice, and that also comes after the press.

I want to show the same knowledge in the lists themselves. For domains the safest source is `checkDomain` itself, run once per row with the domains that "Set!" would use. If I compared rows with a loop of my own, the marks and the verdict could drift apart later. To make sure both start from the same values, I move the reading loop into a helper, `heldDomains`, and let `btnSetPSR_Pressed` call it too. The helper returns nothing when a row cannot be read, and the button handler still returns at that point.

For concerns, the throughline's "joPSRPattern" holds one menu row per act, as in "0-3-0-0" where the second act has row 3. The marks compare each row with the entries of the other acts and name the holders through `ActCard::actCaption`. The pattern only has meaning for the domain it was chosen under. If the domain menu shows another row than the one the document holds, the concern list stays unmarked, because a confirmed change of domain resets the other acts' concerns to 0 anyway.

How to display the mark needs some care. Appending text to the caption would be the most visible way, but item texts are also what the card emits in its signals, and other code probably looks things up by them. Disabling the taken rows would take away choices that are allowed today, and with them the explanation that "Set!" gives. I therefore leave caption and tag alone and use other item roles: an italic font for a taken row, and a tooltip with an accessible description that gives the reason. A row that would merely change the domain gets the explanation without italics, since it is still available.

The next question is when to compute the marks. Doing it when the menu is filled is not enough, because another card can store a concern while this card's list stays as it was. Listening to the document's `valueChanged` would catch that, but opening a different project replaces the document without necessarily changing a value. The moment just before the list opens is the one that matters, and computing there makes every earlier change irrelevant.

The header stays as it is, so I cannot override an event handler on the card. A small `QObject` in the anonymous namespace, installed as an event filter on the menu, does the job. It runs its handler on a mouse press, a double click or a key press, and then passes the event on unchanged, so the marks are set before the combo box reacts. It needs no `Q_OBJECT`, since it declares no signals or slots. The menu is its parent, so it lives exactly as long as the menu does. A key press that does not open the list also refreshes the marks, which is harmless.

Take a project whose domains are 2, 1, 0, 0 and the card of throughline 1. Under the present lines all four domain rows look the same, and choosing row 1 leads to the "Domain already in use!" box after "Set!". With the marks, row 1 is italic and its tooltip is "In use: " followed by the second throughline's caption. Row 2 is the throughline's own domain and stays plain. Rows 3 and 4 keep the normal font and say that the concerns must be selected again.

For the concerns, take the same throughline with domain row 2, the pattern "0-3-0-0" and the card of the third act, whose index is 2. Today row 3 looks free. With the marks it is italic and says "Already chosen for " plus the caption of act index 1. On the card of act index 1 itself, row 3 stays plain, because the act's own entry is skipped. If the domain menu shows row 4 instead, no concern is marked.

Failures must not become more annoying than they are. `ProjectDocument::load` reports a failed read, and a message box popping up while a list is opening would be out of proportion for a hint. Both marking functions therefore hold plain messages with `HeldMessages` and drop them, leaving the rows unmarked. "Set!" loads the rows again without that hold, so a failure that persists is still reported where it matters. A lock notice that goes through the window's own handler may still appear, which probably does no harm because that notice blocks nothing.

Other edge cases fall out of the same structure. Without an open document, or with a throughline outside 1 to 4, every row gets an empty mark, which also clears marks left from before. An empty or short pattern yields 0 for the missing acts, and 0 never matches because marking starts at row 1, so the placeholder is left alone. If older data has two other acts on one concern, the tooltip names both.

Setting item data does not change the current index, so `currentIndexChanged` does not fire and no selection handler runs. The texts of the boxes in `btnSetPSR_Pressed`, the order of its checks and the arguments of `SetPSR` are unchanged. The `Free` case only reads the domains through the optional now.

The two column names were written out in the set and reset code, and the marks would add further copies. A misspelt column would fail quietly here, because `setValue` ignores a name off its list. I give the names constants next to the placeholders and use them in the reads and writes of this file, so the marks look at the same columns that the buttons write.

A test should send a mouse press to each menu and then read `Qt::ToolTipRole` and `Qt::FontRole` of the rows for the two examples above. It should also check that `itemText` and `itemData` without a role are unchanged, and that no `DomainPressed` or `SignpostPressed` is emitted by the marking. One more case is worth having: after another act's concern is changed in the document, the next press must move the mark to the new row. Driving the refresh through a key press as well would cover writers who open the list without a mouse.

@@ -1,5 +1,7 @@
 // The act card's inner perspective (a domain for the throughline, a concern for the act), its
 // plot sequence, the "Set!" and reset buttons, and the prompt, explanation and help buttons.
+// As they open, the menus mark the domains other throughlines hold and the concerns other acts
+// hold, so that the writer sees what is taken before pressing "Set!".
 #include "gui/encoding/ctCardboardDetails.h"
 
 #include "core/app/Db.h"
@@ -23,16 +25,27 @@
 #include "gui/popover/PagePopover.h"
 #include "gui/popover/wSPJInfo.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace IPM = InnerPerspectiveMenus;
 
 namespace {
 const QString kDomainPlaceholder = QStringLiteral("--- Please select domain ---");
 const QString kConcernPlaceholder = QStringLiteral("--- Please select concern ---");
+
+// The columns of a throughline's row that hold its domain row and its acts' concern rows.
+const QString kDomainColumn = QStringLiteral("joDomainIDX");
+const QString kConcernsColumn = QStringLiteral("joPSRPattern");
 
 // Refills a menu with its placeholder row and the catalogue rows (caption, id as tag), without
 // running its selection handler.
@@ -42,6 +55,123 @@
   menu->addItem(placeholder);
   for (const IPM::MenuRow& row : rows.rows) menu->addItem(row.caption, row.id);
 }
+
+// The domain rows the project's four throughlines hold, those chosen and waiting to be stored
+// included; nothing when a row cannot be read (the document has reported it).
+std::optional<std::array<qint64, 4>> heldDomains(ProjectDocument& document) {
+  std::array<qint64, 4> domains{};
+  for (int t = 1; t <= 4; ++t) {
+    if (!document.load(t)) return std::nullopt;
+    domains.at(static_cast<size_t>(t - 1)) = document.value(t, kDomainColumn).toLongLong();
+  }
+  return domains;
+}
+
+// The concern row of each act in a throughline's pattern ("0-3-0-0"), 0 for none.
+std::array<int, 4> concernRows(const QString& pattern) {
+  const QStringList parts = pattern.split(QLatin1Char('-'));
+  std::array<int, 4> rows{};
+  for (size_t act = 0; act < rows.size(); ++act)
+    rows.at(act) = parts.value(static_cast<qsizetype>(act)).toInt();
+  return rows;
+}
+
+// What a menu row says besides its caption: a hint, and whether the row is taken elsewhere.
+struct RowMark {
+  QString hint;
+  bool taken = false;
+};
+
+// Shows the mark on the row: the hint as its tooltip and accessible description, a taken row in
+// italics. An empty mark clears an earlier one. The caption and the tag stay as they are: the
+// card's signals and queries use them.
+void markRow(nxPopupMenu* menu, int row, const RowMark& mark) {
+  const QVariant hint = mark.hint.isEmpty() ? QVariant() : QVariant(mark.hint);
+  QVariant font;
+  if (mark.taken) {
+    QFont italic = menu->font();
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+  }
+  menu->setItemData(row, hint, Qt::ToolTipRole);
+  menu->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+  menu->setItemData(row, font, Qt::FontRole);
+}
+
+// The mark of a domain row for the throughline, by the verdict that "Set!" would reach.
+RowMark domainMark(Db& db, int throughline, int row, const std::array<qint64, 4>& domains) {
+  const IPM::DomainCheck check = IPM::checkDomain(db, throughline, row, domains);
+  switch (check.verdict) {
+    case IPM::DomainCheck::Verdict::InUse:
+      return {QStringLiteral("In use: ") + check.caption, true};
+    case IPM::DomainCheck::Verdict::Changed:
+      return {QStringLiteral("Changes the domain: the concerns must be selected again"), false};
+    case IPM::DomainCheck::Verdict::Free:
+    case IPM::DomainCheck::Verdict::Failed:
+      break;
+  }
+  return {};
+}
+
+// Marks the domains that other throughlines hold and those that would change the throughline's
+// own. The marks are a help only: a failed read leaves the rows unmarked and opens no message
+// box over the list; "Set!" reads again and reports it.
+void markDomains(nxPopupMenu* menu, int throughline) {
+  const HeldMessages quiet;
+  ProjectDocument* document = OpenDocument::document();
+  std::optional<std::array<qint64, 4>> domains;
+  if (Globals::db && document && throughline >= 1 && throughline <= 4)
+    domains = heldDomains(*document);
+  for (int row = 1; row < menu->count(); ++row)
+    markRow(menu, row,
+            domains ? domainMark(*Globals::db, throughline, row, *domains) : RowMark{});
+}
+
+// Marks the concerns that the throughline's other acts hold. They hold concerns of the domain
+// in the document: while the domain menu shows another row, no concern is taken.
+void markConcerns(nxPopupMenu* menu, int throughline, int act, int domainRow) {
+  const HeldMessages quiet;
+  ProjectDocument* document = OpenDocument::document();
+  std::array<int, 4> held{};
+  if (document && throughline >= 1 && throughline <= 4 && document->load(throughline) &&
+      document->value(throughline, kDomainColumn).toInt() == domainRow)
+    held = concernRows(document->value(throughline, kConcernsColumn).toString());
+  for (int row = 1; row < menu->count(); ++row) {
+    QStringList holders;
+    for (int other = 0; other < 4; ++other) {
+      if (other != act && held.at(static_cast<size_t>(other)) == row)
+        holders << ActCard::actCaption(other);
+    }
+    RowMark mark;
+    if (!holders.isEmpty()) {
+      mark.hint = QStringLiteral("Already chosen for ") + holders.join(QStringLiteral(", "));
+      mark.taken = true;
+    }
+    markRow(menu, row, mark);
+  }
+}
+
+// Runs a handler when a mouse button or a key goes down on a menu, before the menu reacts to it
+// and opens its list. The menu owns it.
+class BeforeOpening final : public QObject {
+public:
+  BeforeOpening(nxPopupMenu* menu, std::function<void()> run)
+      : QObject(menu), m_run(std::move(run)) {
+    menu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::KeyPress)
+      m_run();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_run;
+};
 }  // namespace
 
 void ctCardboardDetails::attachInnerPerspectiveHandlers() {
@@ -58,6 +188,13 @@
           &ctCardboardDetails::btnPromptSPOrder_Pressed);
   connect(mcnvPattern, &BSPattern::MouseDown, this, &ctCardboardDetails::cnvPattern_MouseDown);
   connect(mbtnPSRHelp, &QPushButton::clicked, this, &ctCardboardDetails::btnPSRHelp_Pressed);
+  // Marked anew at each opening: the other cards may have changed what is taken since.
+  new BeforeOpening(mpopPSRDomain,
+                    [this] { markDomains(mpopPSRDomain, static_cast<int>(midTL)); });
+  new BeforeOpening(mpopPSRConcern, [this] {
+    markConcerns(mpopPSRConcern, static_cast<int>(midTL), static_cast<int>(midx),
+                 mpopPSRDomain->currentIndex());
+  });
 }
 
 void ctCardboardDetails::popPSRDomain_Opening() {
@@ -148,15 +285,11 @@
   // The Domains as the project holds them, those chosen and waiting to be stored included. The
   // document has read its rows before (the board shows them): nothing is read here that another
   // program's lock could stop.
-  std::array<qint64, 4> domains{};
-  for (int t = 1; t <= 4; ++t) {
-    // A row that cannot be read has said so: nothing is set on a guess.
-    if (!document->load(t)) return;
-    domains.at(static_cast<size_t>(t - 1)) =
-        document->value(t, QStringLiteral("joDomainIDX")).toLongLong();
-  }
+  const std::optional<std::array<qint64, 4>> domains = heldDomains(*document);
+  // A row that cannot be read has said so: nothing is set on a guess.
+  if (!domains) return;
   const IPM::DomainCheck check =
-      IPM::checkDomain(*Globals::db, static_cast<int>(midTL), row, domains);
+      IPM::checkDomain(*Globals::db, static_cast<int>(midTL), row, *domains);
   switch (check.verdict) {
     case IPM::DomainCheck::Verdict::Failed:
       // The project's domains could not be read: nothing is set on a guess.
@@ -180,9 +313,9 @@
       document = OpenDocument::document();
       if (!document) return;
       const int tl = static_cast<int>(midTL);
-      document->setValue(tl, QStringLiteral("joDomainIDX"), row);
+      document->setValue(tl, kDomainColumn, row);
       document->setValue(
-          tl, QStringLiteral("joPSRPattern"),
+          tl, kConcernsColumn,
           IPM::actOnlyPattern(static_cast<int>(midx), mpopPSRConcern->currentIndex()));
       OpenDocument::storeNow();
       emit SetPSR(row, true);
@@ -190,7 +323,7 @@
     }
     case IPM::DomainCheck::Verdict::Free: {
       // The throughline's first domain: the other acts show it too.
-      emit SetPSR(row, domains.at(static_cast<size_t>(midTL - 1)) == 0);
+      emit SetPSR(row, domains->at(static_cast<size_t>(midTL - 1)) == 0);
       break;
     }
   }
@@ -219,10 +352,10 @@
   if (!document || midTL < 1 || midTL > 4 || !document->load(static_cast<int>(midTL))) return;
   const int tl = static_cast<int>(midTL);
   const StoryDevelopment::StoredInnerPerspective kept = StoryDevelopment::resetActConcern(
-      document->value(tl, QStringLiteral("joDomainIDX")).toInt(),
-      document->value(tl, QStringLiteral("joPSRPattern")).toString(), static_cast<int>(midx));
-  document->setValue(tl, QStringLiteral("joDomainIDX"), kept.domainIdx);
-  document->setValue(tl, QStringLiteral("joPSRPattern"), kept.psrPattern);
+      document->value(tl, kDomainColumn).toInt(),
+      document->value(tl, kConcernsColumn).toString(), static_cast<int>(midx));
+  document->setValue(tl, kDomainColumn, kept.domainIdx);
+  document->setValue(tl, kConcernsColumn, kept.psrPattern);
 }
 
 int ctCardboardDetails::modelDomain() const {
